The copy tests check a fully worked table only at 5 mm with controls. Nothing checks the text copied between the steps, at the other thicknesses, or with the percentages of the scenario without controls. A table that kept a stale row, took figures from the wrong thickness or scenario, or shifted its verdicts past an "n/a" in mid-row could pass unnoticed into a planner's spreadsheet. For each listed thickness with both scenarios, check the copied text before the first step, after each step, and once another thickness is chosen. The present cases must keep their expectations.

The expected text in these tests comes from three constants: kInputs, kLoadsAndBaseline and kAfterThreeSteps. All three are tied to one combination. kInputs spells out "5 mm" and "Earthworks with Controls", and the figures are always taken at kFiveMm. The scenario counts come from kHandWorkedWithControls and the percentages from kHandWorkedAtTwenty[0]. So the only complete table these constants can describe is the one for 5 mm with controls.

The one place that steps outside this combination is the case where the scenario changes after the steps. It replaces "with Controls" by "without Controls" in kInputs and appends kLoadsAndBaseline. That covers the name of the other scenario, but none of its results, because the scenario rows are cleared by then. The percentages without controls therefore never appear in any of these expected texts.

The verdict row is the weakest part. It is a literal with one empty cell, and that cell is the first. At 5 mm with controls only subestuary 1 lacks a percentage, so a table builder that dropped an empty cell further along the row would still satisfy this expectation. In a spreadsheet such a slip puts a verdict under the wrong subestuary, which is worse than a missing verdict.

The hand-worked tables already hold what a wider test needs. They have a row per thickness in the list's order, counts for both scenarios, and for each combination both the percentage texts and the verdicts at a limit of 20 %, marked "+", "-" or an empty string. I do not have to work out any new figures. I only have to stop indexing those tables with fixed positions.

I therefore replace the fixed strings by one function, copiedTable, which takes the number of filled result rows, the thickness and the scenario. The count of rows works as a parameter because the rows fill from the top down. No row is filled before the first step, one after it, three after the second step, because that step fills baseline and scenario together, and four after the third. The case with the changed scenario is the state with two filled rows, so the same function describes it without any text replacement.

The alternative is to add a constant per combination in the style of the present ones. With five thicknesses and two scenarios that means ten near copies of the same concatenation, and more for the intermediate states. Every change of a row title would then have to be repeated in all of them. Another option is to build the expectation from the text the window displays, but then a wrong figure in the window would agree with itself. Keeping the hand-worked numbers and literal titles leaves the expectation independent of the program.

For 5 mm with controls the new function has to give exactly what the constants give today. The verdict marks there are empty, "-", "-", "-", "+", "+". They turn into "Verdict\t\tabove limit\tabove limit\tabove limit\twithin limit\twithin limit\n", which is the present literal character for character. kInputs and kAfterThreeSteps stay as names for the states with no filled row and with four filled rows, so the cases that use them keep their expectations.

At 10 mm with controls the gain is visible. The percentages are "n/a", "67%", "100%", "n/a", "17%", "n/a", so the expected verdict line becomes "Verdict\t\tabove limit\tabove limit\t\twithin limit\t\n". It has an empty cell at the start, one in the middle and one at the end. None of the present constants can express this line, while the new function produces it from the marks.

The trailing empty cell deserves a remark. I expect the tab before it to be kept, since a row of six cells with an empty first cell keeps its tab today, and a table that trimmed its last cell would be ragged when pasted. The code that writes the table probably treats every cell alike, but the 10 mm and 20 mm cases are the ones to look at first when the tests run.

The new test goes through the steps in a single window instead of opening one window per state. It chooses the thickness and the scenario, copies, then presses command1, command2 and command3 in turn and copies after each. Each expected text is longer than the one before, so a shortcut that did nothing after a step would leave the earlier table on the clipboard and fail the comparison. The sequence also shows that a later copy replaces the earlier one, as a planner who copies twice expects.

After the third step the test picks the next thickness in the list, wrapping from 20 mm to 1 mm, and copies once more. Every result depends on the thickness, and the main window clears the results that depend on a changed input, so only the line of inputs may remain. At 5 mm with controls, for example, choosing 10 mm must leave "Critical deposition thickness\t10 mm\tScenario\tEarthworks with Controls\tAcceptability limit (%)\t20\n" and nothing below it. This guards against stale figures under a new heading, the most misleading table the shortcut could give.

Pressing the shortcut and reading the clipboard always go together in this sequence, so ActiveWindow gets a small member, copyTable, that does both and returns the text. It uses pressCopyShortcut, which sends the keys to the widget that has the focus. The copies therefore start from the option, from the step buttons and from the list, whichever was clicked last. pressCopyShortcut itself stays as it is for the tests that want the keypress alone.

The choice of inputs uses real clicks through clickRow and clickOption. I click the scenario's option even when it is option1, which the window already starts with. This is harmless, because no step has been taken at that point and there is no result to clear. The test data hold positions instead of finished strings, since five different texts are expected per combination. The row names carry the thickness and the scenario, so a failure says at once which combination is wrong.

I leave the HTML alone. The text is the place where a row's cells can be compared exactly against the hand-worked tables, whereas the markup of an "n/a" cell is not something these tables determine, and guessing it would make the test fragile. What the new test pins down is the set of lines at each stage, the figures for the chosen thickness and scenario, and the position of every verdict. The limit stays at 20 throughout, because the hand-worked percentages are judged at that limit.

@@ -10,27 +10,63 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace siltmere;
 using namespace siltmere::test;
 
 namespace {
 
-// This is the first copied row: input labels and their values alternate on one tab-separated line,
-// with the limit written in the default locale, which is US English here.
-const QString kInputs = QStringLiteral(
-    "Critical deposition thickness\t5 mm\tScenario\tEarthworks with Controls\tAcceptability limit (%)\t20\n");
-// What the window shows at 5 mm, row by row, as the copied table gives it.
-const QString kLoadsAndBaseline = QString::fromStdString(
-    "Subestuary\t1\t2\t3\t4\t5\t6\nCritical total load (tonnes per event)\t" + joined(kHandWorkedLoads[kFiveMm], "\t") +
-    "\nExceedances over 25 years, existing land use\t" + joined(kHandWorkedBaseline[kFiveMm], "\t") + "\n");
-// The expected table after the three steps is built from the kHandWorked tables at kFiveMm, with
-// the percentage texts from the first entry of kHandWorkedAtTwenty. In the verdict row the first
-// subestuary's cell is empty.
-const QString kAfterThreeSteps =
-    kInputs + kLoadsAndBaseline +
-    QString::fromStdString("Exceedances over 25 years, scenario\t" + joined(kHandWorkedWithControls[kFiveMm], "\t") +
-                           "\nPercentage increase\t" + joined(kHandWorkedAtTwenty[0][kFiveMm].texts, "\t") + "\n") +
-    QStringLiteral("Verdict\t\tabove limit\tabove limit\tabove limit\twithin limit\twithin limit\n");
+// The thicknesses and the scenarios as the first copied row names them, in the order of the
+// kHandWorked tables.
+const std::array<const char*, 5> kThicknessTexts{"1 mm", "2 mm", "5 mm", "10 mm", "20 mm"};
+const std::array<const char*, 2> kScenarioTexts{"Earthworks with Controls", "Earthworks without Controls"};
+constexpr std::size_t kWithControls = 0;
+constexpr std::size_t kWithoutControls = 1;
+
+// One line of the copied table: its title and a cell per subestuary.
+template <typename Row>
+QString tableLine(const std::string& title, const Row& cells)
+{
+    return QString::fromStdString(title + "\t" + joined(cells, "\t") + "\n");
+}
+
+// The copied table at a limit of 20 while the first `rows` of the four result rows are filled:
+// none before any step, one after the first step, three after the second and four after the third.
+QString copiedTable(int rows, std::size_t thickness, std::size_t scenario)
+{
+    // This is the first copied row: input labels and their values alternate on one tab-separated
+    // line, with the limit written in the default locale, which is US English here.
+    QString table =
+        QStringLiteral("Critical deposition thickness\t%1\tScenario\t%2\tAcceptability limit (%)\t20\n")
+            .arg(kThicknessTexts[thickness], kScenarioTexts[scenario]);
+    if (rows >= 1)
+        table += QStringLiteral("Subestuary\t1\t2\t3\t4\t5\t6\n") +
+                 tableLine("Critical total load (tonnes per event)", kHandWorkedLoads[thickness]);
+    if (rows >= 2)
+        table += tableLine("Exceedances over 25 years, existing land use", kHandWorkedBaseline[thickness]);
+    if (rows >= 3)
+        table += tableLine("Exceedances over 25 years, scenario",
+                           (scenario == kWithControls ? kHandWorkedWithControls
+                                                      : kHandWorkedWithoutControls)[thickness]);
+    if (rows >= 4) {
+        const HandWorkedPercentages& percentages = kHandWorkedAtTwenty[scenario][thickness];
+        // The verdict of a subestuary without a percentage is an empty cell.
+        std::array<std::string, 6> verdicts;
+        for (std::size_t k = 0; k < verdicts.size(); ++k) {
+            const std::string mark = percentages.verdicts[k];
+            verdicts[k] = mark == "+" ? "within limit" : mark == "-" ? "above limit" : "";
+        }
+        table += tableLine("Percentage increase", percentages.texts) + tableLine("Verdict", verdicts);
+    }
+    return table;
+}
+
+// The tables at the inputs the program starts with.
+const QString kInputs = copiedTable(0, kFiveMm, kWithControls);
+const QString kAfterThreeSteps = copiedTable(4, kFiveMm, kWithControls);
 
 // Activates the window so the shortcut reaches it. It also puts unrelated text on the clipboard
 // first, so a copy that did nothing fails the comparison instead of matching a table left by an
@@ -44,6 +80,12 @@
     // Sends Ctrl+Shift+C to the widget focus() returns, as a keypress from the user would be, so
     // the shortcut must act from whichever control has focus.
     void pressCopyShortcut() const { QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Copies with the shortcut and returns the text the clipboard then holds.
+    QString copyTable() const
+    {
+        pressCopyShortcut();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 QString clipboardText()
@@ -80,7 +122,7 @@
         // remain.
         QTest::newRow("scenario changed after the steps: loads and baseline")
             << "List1" << true << true
-            << QString(kInputs).replace("with Controls", "without Controls") + kLoadsAndBaseline;
+            << copiedTable(2, kFiveMm, kWithoutControls);
     }
 
     void shortcut_copiesWhatTheWindowShows_fromAnyControl()
@@ -104,6 +146,39 @@
         // The limit box keeps the 20 it started with, since nothing was typed and copying must not
         // touch it.
         QCOMPARE(w.limit->text(), QStringLiteral("20"));
+    }
+
+    // Each thickness with each scenario, copied before the first step and after every step: the
+    // table grows by the rows the step fills, with the figures of the chosen combination, and the
+    // verdicts stay under their subestuaries where others have no percentage.
+    void shortcut_followsTheStepsOfEachCombination_data()
+    {
+        QTest::addColumn<std::size_t>("thickness");
+        QTest::addColumn<std::size_t>("scenario");
+        for (std::size_t scenario = 0; scenario < kScenarioTexts.size(); ++scenario) {
+            for (std::size_t thickness = 0; thickness < kThicknessTexts.size(); ++thickness)
+                QTest::addRow("%s, %s", kThicknessTexts[thickness], kScenarioTexts[scenario]) << thickness << scenario;
+        }
+    }
+
+    void shortcut_followsTheStepsOfEachCombination()
+    {
+        QFETCH(std::size_t, thickness);
+        QFETCH(std::size_t, scenario);
+        ActiveWindow w;
+        clickRow(w.list, static_cast<int>(thickness));
+        clickOption(scenario == kWithControls ? w.option1 : w.option2);
+        QCOMPARE(w.copyTable(), copiedTable(0, thickness, scenario));
+        click(w.command1);
+        QCOMPARE(w.copyTable(), copiedTable(1, thickness, scenario));
+        click(w.command2);
+        QCOMPARE(w.copyTable(), copiedTable(3, thickness, scenario));
+        click(w.command3);
+        QCOMPARE(w.copyTable(), copiedTable(4, thickness, scenario));
+        // Every result depends on the thickness, so another one leaves the inputs alone.
+        const std::size_t other = (thickness + 1) % kThicknessTexts.size();
+        clickRow(w.list, static_cast<int>(other));
+        QCOMPARE(w.copyTable(), copiedTable(0, other, scenario));
     }
 
     void clipboard_alsoHoldsTheColouredHtmlTable()
